The tests of the program's sounds claim more than they hear. A link to a regular sound file is said to play like the file, but the regular sound played beside it is enough to satisfy the check, so a silent link would go unnoticed. Sound left over from one run can also count for the next. And no test listens for a good sound played beside a file that is missing, empty or not a wave file. Please make the tests prove these things by what the stand-in audio device hears, and keep the existing checks.

The test of the odd files listens to a stand-in audio device and counts the samples that are well above silence. For each kind of odd file it reads the counter into `heardBefore`, runs the probe with the odd path and the regular tone, and then waits up to 5000 ms for 800 more loud samples. That is a good check that the regular tone is heard. It says very little about the odd path itself.

For a pipe, a folder or a device this is right, because they are meant to be refused and the refusal text is checked. For `OddFile::LinkToFile` it is not enough. The comment on the test says that each sound is played twice beside a regular sound. `WriteTone` writes 1600 samples, and the ones I can see in its loop are 8000 or -8000, so one full play of the regular tone gives about 1600 loud samples. The requirement is 800. If the link gave no sound and printed no refusal, the run would still pass on the regular tone alone.

The simplest way to hear the link is to run it beside something that is known to be silent. A folder under a sound's name is refused, and the existing test already expects that refusal once. If I pass the folder first and the link second, any loud sample in that run has to come through the link. This has the same shape as the existing folder case, with the link standing where the regular tone stands today, so it asks nothing new of the probe.

I considered giving the link's target a different pitch or loudness and teaching the stand-in to tell tones apart. That would mean classifying samples after the player and the sound server have handled them, where a volume or a resampling step probably matters. A silent neighbour gives the same certainty with the loud counter that exists already.

The second weakness is the baseline. `heardBefore` is a plain read of `device.loudSamples()`, and one stand-in serves all the runs of the test. Suppose the counter stands at 900 when the baseline is read, while 300 loud samples of the previous program are still on their way from the sound server. The next run then needs only 500 loud samples of its own to reach 800. With the new baseline the counter first climbs to 1200 and stays there, so the next run has to supply all 800 itself.

So the stand-in gets `loudOnceQuiet()`, which returns the counter once it has not moved for 300 ms. The wait has a limit of 5000 ms, so a device that never goes quiet cannot hang the test. By the time the next baseline is taken the previous `RunProbe` has returned, so I expect the counter to settle quickly, and the usual cost should be about 300 ms per run.

The place of that wait matters too. At present the baseline is read after the `PipeRescue` is created with its bound of 15 seconds. If the quiet wait stood there, it would use up part of the bound that is meant for the program. I therefore take the baseline before the rescue starts, so the rescue still measures what its comment describes.

Once the baseline is settled, the runs without an audio device can serve as a control. Those runs point the program at a sound server that does not exist, and today they check the notice about the missing device and nothing about the counter. The stand-in should hear nothing from them, so `loudSamples()` must still equal `heardBefore` afterwards. With the present baseline that comparison could fail on leftovers; with the quiet one it is sound, and it confirms that the counter really belongs to the program being tested.

The third gap is the file that cannot be played. The header promises that such a file stays silent and is said once in the debug output, and that a new sound cuts the one playing. What a user would notice is a damaged or missing sound taking the next good one down with it. I want a run for a missing file, an empty file, a file of text and a file that holds only `RIFF`, each followed by the regular tone, and the tone must be heard.

I am careful about what these runs expect from the debug output. The exact words for a file that is missing or does not decode are not something I can rely on, so I do not count a message for them. For the three files that exist I do check that the text for something that is not a regular file is absent, because they are regular files. For the missing one I leave the wording open. All four must finish with exit code 0.

The new runs need a way to write arbitrary bytes, and `WriteTone` ends with exactly that step: it opens the file, then calls `file.write(wav)` and ignores the result. A tone written only in part would show up much later as a sound that is not heard. I move this step into `WriteBytes`, which asserts that the whole length was written and that the flush succeeded. For the tone, whose `data` part is 3200 bytes, a short write now fails where it happens. For the empty file the expected length is 0, which `write` also returns.

The wait for 800 samples is now needed in three tests, so it becomes `loudAfter()` on the stand-in, with the same 20 ms steps and the same 5000 ms limit. It returns the number heard rather than a yes or no, so a failing `EXPECT_GE` still prints how much arrived. `ExpectHeard` combines it with the existing check that the missing-device notice is absent. `Refusal` builds the refusal text in one place, with the same words as before, and the reason for skipping becomes the constant `kNoStandIn`.

Each new test starts a stand-in of its own and skips when it is not ready, as the existing one does. A machine without pulseaudio therefore skips them instead of failing. I keep them as separate tests rather than more kinds in the existing loop, because that loop always puts the odd path before the regular tone, which is precisely the arrangement that cannot show whether the link is heard.

Together the tests should pin down that the link alone accounts for at least 800 loud samples, that an unplayable neighbour does not silence the regular tone, and that a program without a device adds nothing to the counter. The existing expectations keep their values: one refusal for a refused kind and none for the link, one missing-device notice without a device and none with it. I also mention in the comment at the top of the file that played sounds are heard through a sound server, since more than one test now depends on it.

@@ -1,6 +1,7 @@
 // The program's sounds: the sink tests install, and the real player in a program of its own (it shows only
 // when the application object goes), with and without an audio device. A sound's file is read by the
-// player itself, and only when it is a regular file; the close never waits for a sound's file.
+// player itself, and only when it is a regular file; the close never waits for a sound's file. Where a
+// sound server is installed, the tests run one of their own and hear through it what is played.
 #include "platform/Sound.h"
 #include "tests/support/OddFiles.h"
 
@@ -46,6 +47,14 @@
 TEST(SoundTest, MissingFileOnTheRealSinkIsHarmless) {
     PlaySound(u"/nonexistent/Sound/none.wav");
     PlaySound(u"");
+}
+
+// Writes a file of exactly these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A short mono 16-bit PCM tone, written as a wave file the real player accepts.
@@ -65,9 +74,7 @@
     u32(samples * 2);
     for (int i = 0; i < samples; ++i)
         u16(static_cast<quint16>((i / 10) % 2 ? 8000 : -8000));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wav);
+    WriteBytes(path, wav);
 }
 
 // Two sounds, each played twice in turn (each has a player of its own, kept for its next play).
@@ -165,6 +172,32 @@
     }
     // The samples heard so far well above silence.
     int loudSamples() const { return m_loud; }
+    // The same count once nothing loud has come for 300 ms (waited for five seconds at most), so that the
+    // end of an earlier program's sound is not taken for the next one's.
+    int loudOnceQuiet() const {
+        QElapsedTimer waited, quiet;
+        waited.start();
+        quiet.start();
+        int heard = loudSamples();
+        while (quiet.elapsed() < 300 && waited.elapsed() < 5000) {
+            QThread::msleep(20);
+            const int now = loudSamples();
+            if (now != heard) {
+                heard = now;
+                quiet.restart();
+            }
+        }
+        return heard;
+    }
+    // The loud samples heard since the count was `before`, waited for until there are `wanted` of them or
+    // five seconds are over.
+    int loudAfter(int before, int wanted) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (loudSamples() - before < wanted && waited.elapsed() < 5000)
+            QThread::msleep(20);
+        return loudSamples() - before;
+    }
 
 private:
     void Hear() {
@@ -223,6 +256,23 @@
 
 const QString kNoDevice = QStringLiteral("no audio device: the program's sounds are not played");
 
+// Why a test that has to hear the sounds is skipped; what the server said follows.
+const char* const kNoStandIn =
+    "no sound server to stand in for an audio device (scripts/setup installs pulseaudio): ";
+
+// What the player says of a path that is no regular file.
+QString Refusal(const QString& path) {
+    return QStringLiteral("sound not played: ") + path + QStringLiteral(" is not a regular file");
+}
+
+// Expects that the program found the device, and that the device heard a tenth of a second of sound at
+// least since its count was `heardBefore`.
+void ExpectHeard(const AudioStandIn& device, int heardBefore, const ProbeRun& run) {
+    const int enough = 800; // of the 8000 samples a second
+    EXPECT_EQ(run.said.count(kNoDevice), 0) << run.said.toStdString();
+    EXPECT_GE(device.loudAfter(heardBefore, enough), enough) << run.said.toStdString();
+}
+
 // Sounds that are no files (a named pipe, a folder, a device), each played twice beside a regular sound:
 // nothing waits on them, the program ends as soon as it is closed, each is said once and the regular
 // sound is heard. A link to a regular file is one step off: it plays like the file. Without an audio
@@ -230,9 +280,7 @@
 TEST(SoundTest, OnlyRegularFilesArePlayedAndNothingElseHoldsTheClose) {
     AudioStandIn device;
     if (!device.ready())
-        GTEST_SKIP()
-            << "no sound server to stand in for an audio device (scripts/setup installs pulseaudio): "
-            << device.why();
+        GTEST_SKIP() << kNoStandIn << device.why();
     QTemporaryDir dir;
     const QString tone = dir.filePath("hitbody.wav");
     WriteTone(tone);
@@ -244,34 +292,83 @@
             const QString odd = dir.filePath("boong.wav");
             ASSERT_TRUE(MakeOddFile(kind, odd, tone));
             const bool refused = kind != OddFile::LinkToFile;
+            const int heardBefore = device.loudOnceQuiet();
             // Ends a wait in the pipe's open after the bound, so a program that waits fails instead of
             // hanging.
             PipeRescue rescue({odd}, {}, 15);
-            const int heardBefore = device.loudSamples();
             const ProbeRun run = RunProbe(withDevice ? device.environment() : WithoutAudioDevice(dir),
                                           {QStringLiteral("--wait=1000"), odd, tone});
             EXPECT_TRUE(run.finished) << "the program did not end";
             EXPECT_FALSE(rescue.rescued()) << "the player waited in the pipe's open";
             EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
-            const QString refusal =
-                QStringLiteral("sound not played: ") + odd + QStringLiteral(" is not a regular file");
-            EXPECT_EQ(run.said.count(refusal), refused ? 1 : 0) << run.said.toStdString();
+            EXPECT_EQ(run.said.count(Refusal(odd)), refused ? 1 : 0) << run.said.toStdString();
             EXPECT_EQ(run.said.count(QStringLiteral("sound not played")), refused ? 1 : 0)
                 << run.said.toStdString();
             if (withDevice) {
-                EXPECT_EQ(run.said.count(kNoDevice), 0) << run.said.toStdString();
-                // The regular sound, a tenth of a second of it at least.
-                QElapsedTimer waited;
-                waited.start();
-                while (device.loudSamples() - heardBefore < 800 && waited.elapsed() < 5000)
-                    QThread::msleep(20);
-                EXPECT_GE(device.loudSamples() - heardBefore, 800) << run.said.toStdString();
+                ExpectHeard(device, heardBefore, run); // the regular sound
             } else {
                 EXPECT_EQ(run.said.count(kNoDevice), 1) << run.said.toStdString();
+                // The program was not given the stand-in, so nothing of it is heard there.
+                EXPECT_EQ(device.loudSamples(), heardBefore) << run.said.toStdString();
             }
             QDir(odd).removeRecursively();
             QFile::remove(odd);
         }
+}
+
+// A link to a sound is heard like the sound itself. The folder played beside it is refused and silent, so
+// what the device hears of this program comes through the link.
+TEST(SoundTest, ASoundBehindALinkIsHeard) {
+    AudioStandIn device;
+    if (!device.ready())
+        GTEST_SKIP() << kNoStandIn << device.why();
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("hitbody.wav"), folder = dir.filePath("boong.wav"),
+                  link = dir.filePath("start.wav");
+    WriteTone(tone);
+    ASSERT_TRUE(MakeOddFile(OddFile::Folder, folder));
+    ASSERT_TRUE(MakeOddFile(OddFile::LinkToFile, link, tone));
+    const int heardBefore = device.loudOnceQuiet();
+    const ProbeRun run = RunProbe(device.environment(), {QStringLiteral("--wait=1000"), folder, link});
+    EXPECT_TRUE(run.finished) << "the program did not end";
+    EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
+    EXPECT_EQ(run.said.count(Refusal(folder)), 1) << run.said.toStdString();
+    EXPECT_EQ(run.said.count(Refusal(link)), 0) << run.said.toStdString();
+    ExpectHeard(device, heardBefore, run);
+}
+
+// A sound whose file is missing or holds no wave does not silence the regular sound played after it, and
+// the program ends cleanly.
+TEST(SoundTest, AFileThatCannotBePlayedDoesNotSilenceTheNextSound) {
+    AudioStandIn device;
+    if (!device.ready())
+        GTEST_SKIP() << kNoStandIn << device.why();
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("hitbody.wav"), bad = dir.filePath("boong.wav");
+    WriteTone(tone);
+    struct BadFile {
+        const char* name;
+        bool exists;
+        QByteArray content;
+    };
+    const BadFile kinds[] = {{"a missing file", false, {}},
+                             {"an empty file", true, {}},
+                             {"a file of text", true, "this is not a wave file\n"},
+                             {"a wave file cut off after four bytes", true, "RIFF"}};
+    for (const BadFile& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        if (kind.exists)
+            WriteBytes(bad, kind.content);
+        const int heardBefore = device.loudOnceQuiet();
+        const ProbeRun run = RunProbe(device.environment(), {QStringLiteral("--wait=1000"), bad, tone});
+        EXPECT_TRUE(run.finished) << "the program did not end";
+        EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
+        // A regular file all the same, whatever it holds.
+        if (kind.exists)
+            EXPECT_EQ(run.said.count(Refusal(bad)), 0) << run.said.toStdString();
+        ExpectHeard(device, heardBefore, run);
+        QFile::remove(bad);
+    }
 }
 
 // A sound on a share that stopped answering holds the player's reader, never the close: the program ends
